A UTF-16 or UTF-32 page without a byte order mark stops being recognised as soon as non-ASCII text, such as a Chinese title, appears near its start. It is then handled as an 8-bit page and garbled. Such a page should be recognised when it opens with a tag.

WideUnicodeEncoding judges a page without a mark by where its NUL bytes fall. wideNul is and-ed over every group of four bytes, so one group that does not fit clears it for good, and evenNul and oddNul are probably accumulated the same way. That suits pure ASCII, but one Chinese character puts a non-NUL byte where the pattern expects NUL. The function then returns nullptr. The insertion code only gets its warning from a non-null result, and otherwise goes on to DetectPageCodec, which knows just UTF-8 and GBK.

Loosening the scan to tolerate some share of misfits would need a threshold, and a page mostly in Chinese would still fall below it. The opening of a page is a better clue: markup is ASCII whatever language the text is in. So I keep the NUL scan and add a check that the page starts with '<' and another non-NUL ASCII character, both at the same width. The first byte tells the byte order, because a little-endian '<' starts with 0x3C and a big-endian one with NUL. An 8-bit text page has no reason to hold NULs around its first tag, so a false match is unlikely.

Take "<p>中" in little-endian UTF-16: 3C 00 70 00 3E 00 2D 4E. The final 4E breaks the pattern, so the result today is nullptr; with the new check the first four bytes suffice and the result is "UTF-16". In big-endian UTF-32, "<p中" ends in the group 00 00 4E 2D, which clears wideNul and gives nullptr today. The new check reads '<' and 'p' from the first eight bytes and gives "UTF-32".

The two widths cannot be confused: a UTF-32 '<' has NUL where the 16-bit check wants its first or second character. Pages shorter than two characters of the given width fail the check before any byte is read. Tests should pin both byte orders at both widths with Chinese text after the tag, and an ordinary GBK page starting with '<' that still gives nullptr.

@@ -186,6 +186,21 @@
     return text.toUtf8();
 }
 
+// Whether the page opens with '<' and another ASCII character, each written
+// in width bytes, in either byte order.
+bool OpensWithWideTag(QByteArrayView page, int width)
+{
+    if (page.size() < 2 * width)
+        return false;
+    const unsigned char *p = Bytes(page);
+    const int low = p[0] != 0 ? 0 : width - 1;
+    for (int i = 0; i < 2 * width; ++i) {
+        if (i % width != low && p[i] != 0)
+            return false;
+    }
+    return p[low] == '<' && p[low + width] != 0 && p[low + width] < 0x80;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -223,9 +238,11 @@
             wideNul
             && ((p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0) || (p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 0));
     }
-    if (wideNul)
+    // Text beyond ASCII breaks that pattern, but the tag a page opens with is
+    // ASCII in any language.
+    if (wideNul || OpensWithWideTag(page, 4))
         return "UTF-32";
-    return evenNul || oddNul ? "UTF-16" : nullptr;
+    return evenNul || oddNul || OpensWithWideTag(page, 2) ? "UTF-16" : nullptr;
 }
 
 QString DecodePage(QByteArrayView bytes, PageCodec codec)
